The upgrade priorities screen puts every upgrade into one long scrolling list, with the weapon upgrades first and the perks after them. A player who wants a perk has to drag past all the weapon upgrades, and has to drag all the way back afterwards.

Add two buttons to the screen, WEAPONS and PERKS, that take the list straight to the first upgrade of that kind the player can see. Locked upgrades are hidden and should be passed over. If no upgrade of that kind is showing, the list should stay where it is. Entry positions must not change.

The list is built by one loop that runs from `kFirstUpgrade` to `kCatalogueSize` and gives each upgrade its own row. A row is `kEntryHeight`, 56 units, and the list window is `kListHeight`, 600 units, so fewer than eleven entries fit at a time. `upgradeManager` has 56 catalogue places and the upgrades start at 20, which makes 36 rows, or 2016 units of content. The player sees less than a third of that at once, and dragging is the only way these lines offer to reach the rest.

The catalogue already divides the upgrades in two. `kWeaponUpgradeEnd` is 41, so indices 20 to 40 are weapon upgrades in rows 0 to 20, and the perks fill rows 21 to 35. The loop ignores that boundary and `buildEntry` returns nothing, so afterwards no code here knows where a section starts. That is the missing piece: the loop has to remember what it built, section by section.

I considered putting heading rows into the list instead. They would show the boundary, but the player would still have to drag to it, and each heading would push the entries below it down by a row. The placement is documented as row 0 at 272 and row 1 at 216, and other code or tests may rely on it. Buttons beside the list leave every entry where it is and solve the actual problem, which is the distance.

The obvious target for the PERKS button is a fixed offset of 21 rows, but that is wrong for many players. `UpgradeDescription` is documented as hiding the entry of a locked upgrade, and the rows here are fixed, so a hidden entry leaves an empty row. A player with few perks could land on a blank stretch. I therefore let `buildEntry` return a `ListedEntry`, which holds a `Ref` to the entry's object and the offset that brings its row to the top. The button walks its section in order and stops at the first entry that is active in the tree. I take it that hiding is done through the active flag, which still has to be checked in the progression code. If it is done some other way, the button simply goes to the section's first row.

The visibility test has to happen at the click and not while the screen is built. The screen starts hidden, so no entry is active in the tree at that point, and upgrades can probably be unlocked between two visits. When nothing in the section is showing, the loop ends without scrolling, which is better than moving the player to an empty list.

Two examples show the arithmetic. Today the entry in row 21 sits at 272 - 21 * 56 = -904, and only dragging brings it into the window. With all perks showing, PERKS scrolls to 21 * 56 = 1176, which puts that entry at 272, exactly where row 0 sits when the list is unscrolled. If the first visible perk is in row 34, the plain offset would be 1904, and that would leave most of the window empty below the last row. `kLastOffset` is 2016 - 600 = 1416, so the offset is capped there and the entry appears at -216, still inside the window. WEAPONS normally returns to offset 0.

For the movement itself I use `scrollBy` with the difference between the target and the current `offset()`. Setting the content's position directly would work too, but `scrollBy` also raises `valueChanged`, so anything listening to the list sees a jump just as it sees a drag. It also makes the result independent of how far the player has dragged beforehand, and a second click on the same button moves nothing. Dragging itself keeps its present behaviour.

The buttons go through `kit::button` and `kit::onClick`, like DONE. The handler holds a `Ref` to the scroll panel and tests it, which matches how the entry's click handler treats its component. The buttons sit at the same height as DONE, to its left, and 200 units of width each leaves a gap of 20 between them and 40 before DONE. I name the objects "Jump Weapons" and "Jump Perks" so that a lookup by name is unlikely to meet another object called simply "Weapons".

A test should open the screen with every upgrade unlocked, click PERKS and expect the list's offset to be 1176, then click WEAPONS and expect 0. It should also drag the list first and get the same offsets. Other cases worth pinning down are a section whose first entries are hidden, a late perk that runs into the cap at 1416, and a section with no visible entry, where the offset must not move. Finally, the entries' rectangles should still start at 272 and step down by 56.

@@ -1,5 +1,11 @@
 // The upgrade priorities screen of the menu: one entry per upgrade in a
-// scrolling list, and one description panel whose toggle marks the chosen one.
+// scrolling list, a button for each section of that list, and one description
+// panel whose toggle marks the chosen one.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "content/menu_scene.h"
 #include "content/upgrade_texts.h"
 #include "content/widget_kit.h"
@@ -15,6 +21,9 @@
 constexpr float kListHeight = 600;
 // The first entry at the top of the list.
 constexpr float kFirstEntryY = kListHeight / 2 - kEntryHeight / 2;
+constexpr int kEntryCount = upgradeManager::kCatalogueSize - upgradeManager::kFirstUpgrade;
+// The list offset at which the last entry stands at the bottom of the list.
+constexpr float kLastOffset = kEntryCount * kEntryHeight - kListHeight;
 
 // Non-owning pointers to the widgets of the one description panel. Each entry gets the same four,
 // so the panel's widgets must live as long as the entries do.
@@ -35,7 +44,14 @@
   return shared;
 }
 
-void buildEntry(engine::SceneObject& list, std::string_view name, int row, const SharedPanel& shared) {
+// An entry of the list, and the list offset that brings it to the top (or as near to it as the end
+// of the list allows).
+struct ListedEntry {
+  engine::Ref<engine::SceneObject> object;
+  float offset = 0;
+};
+
+ListedEntry buildEntry(engine::SceneObject& list, std::string_view name, int row, const SharedPanel& shared) {
   // Entries are placed by their centres: row 0 at 300 - 28 = 272, row 1 at 216, row 2 at 160. A
   // button is 50 high in a step of 56, which leaves a gap of 6.
   engine::Button& choose =
@@ -57,6 +73,23 @@
   kit::onClick(choose, [entry = engine::Ref<progression::UpgradeDescription>(entry)] {
     if (entry) entry->UpdateDescription();
   });
+  return {choose.sceneObject(), std::min(row * kEntryHeight, kLastOffset)};
+}
+
+// A button that scrolls the list to the first entry of a section that is showing. Entries of locked
+// upgrades are hidden but keep their rows, so which one that is gets decided at the click. A section
+// with no entry showing leaves the list where it is.
+void buildSectionButton(engine::SceneObject& screen, engine::ScrollPanel& scroll, const std::string& name,
+                        const std::string& label, engine::Rect rect, std::vector<ListedEntry> section) {
+  engine::Button& jump = kit::button(screen.transform(), name, label, rect);
+  kit::onClick(jump, [scroll = engine::Ref<engine::ScrollPanel>(scroll), section = std::move(section)] {
+    if (!scroll) return;
+    for (const ListedEntry& entry : section) {
+      if (!entry.object || !entry.object->activeInTree()) continue;
+      scroll->scrollBy({0.0f, entry.offset - scroll->offset().y});
+      return;
+    }
+  });
 }
 }  // namespace
 
@@ -72,8 +105,15 @@
   scroll.content = &entries;
   // Subtracting kFirstUpgrade puts the first listed upgrade in row 0, whatever its catalogue
   // index. Catalogue places below kFirstUpgrade get no entry.
-  for (int i = upgradeManager::kFirstUpgrade; i < upgradeManager::kCatalogueSize; ++i)
-    buildEntry(entries, upgradeManager::upgradeList[static_cast<size_t>(i)], i - upgradeManager::kFirstUpgrade, shared);
+  std::vector<ListedEntry> weapons, perks;
+  for (int i = upgradeManager::kFirstUpgrade; i < upgradeManager::kCatalogueSize; ++i) {
+    std::vector<ListedEntry>& section = i < upgradeManager::kWeaponUpgradeEnd ? weapons : perks;
+    section.push_back(buildEntry(entries, upgradeManager::upgradeList[static_cast<size_t>(i)],
+                                 i - upgradeManager::kFirstUpgrade, shared));
+  }
+  // Both stand in the top row, to the left of the close button.
+  buildSectionButton(screen, scroll, "Jump Weapons", "WEAPONS", {80, 300, 200, 60}, std::move(weapons));
+  buildSectionButton(screen, scroll, "Jump Perks", "PERKS", {300, 300, 200, 60}, std::move(perks));
   engine::Button& close = kit::button(screen.transform(), "Close", "DONE", {520, 300, 160, 60});
   kit::showOnClick(close, screen, false);
   kit::showOnClick(*links.priorities, screen, true);
